The case-collision test checks the number of planned files and the text read back through each name. It does not check the plan's total size, the digests that unpacking returns, or how many files end up on the disk. A dropped entry that still counted towards the total would therefore pass unnoticed. Have the test check these three as well. Also cover the opposite situation: different files in folders whose names differ only in letter case or in Unicode normalisation must all be kept. The tests must hold both on disks that merge such names and on disks that keep them apart.

When two entries name one file, the plan has to drop the earlier one, and that decision shows up in several results. The present test looks at two of them: `plan->files.size()` is compared with `files`, and each name of a pair is read back from `out`. The value of `run_unpacking` goes straight into `IsOk()`, so the digests it carries are thrown away, and `plan->total_size` is not compared with anything.

That leaves a real gap, because `total_size` is documented as the sum of the planned files' declared sizes. An implementation that removes the earlier entry from `files` but leaves its bytes in the total would satisfy the present checks. Digests have the same problem: they are promised in plan order, one per planned file, and a dropped entry is exactly what could shift them by one position. The present lines would accept such a shift.

Take a pair whose earlier entry holds 5 bytes and whose later entry holds 7, beside `other.txt` with the 4 bytes of "kept". On a disk that merges the names, the present lines expect 2 files and say nothing about size, so a total of 16 passes as easily as 11. With the new `bytes` counter the expectation is 4 + 7 = 11 there, and 16 is a failure. On a disk that keeps the names apart, the same counter expects 4 + 7 + 5 = 16, together with 3 files.

The loop already asks the disk through `one_file` whether the pair is one file, so I accumulate the size beside `files` from the same answer. A fixed number per platform would be shorter, but it would tie the test to the operating system instead of to the file system it runs on, and this test avoids that on purpose. The later entry's size always counts, while the earlier one's counts only when `one_file` is false.

For the digests I keep the result in a variable, require its size to match the plan, and compare each one with `sha256_of` for the file at that plan entry's `relative` path. The size check is an `ASSERT_EQ` because the loop after it indexes the digests by plan position. `sha256_of` relies on the sha256sum tool instead of the launcher's own hashing, so the comparison is independent. It also ties each digest to a path, which a check of the number of digests alone would not do.

I also count the files that really lie under `out`. Reading through both names cannot tell whether a stray extra file was left behind, whereas the list from `tree` can. Directories in that list end with "/", so a small helper skips them and counts the rest. Both tests need this count, which is why it is a function and not a loop inside one of them.

The opposite mistake deserves its own test: a key that merges too much would lose files. `Data/a.bin` and `data/b.bin` share a folder on a disk that ignores case, yet they are two files everywhere, and the same goes for `menu.txt` and `list.txt` under a folder name spelled decomposed and precomposed. The new archive holds these four entries, so the plan and the disk must each show 4 files on either kind of disk, and each name must read back its own data. For example, `Data/a.bin` must still give "first" after `data/b.bin` has been written with "second!". No question to the disk is needed here, because the expected outcome does not depend on the answer.

I use two workers in the new test as well, since that is the setting where a shared folder could be created from two sides. Only test code changes, and the checks already there keep their expectations. The comment at the top of the file should mention the new case, because it describes only names that are one file. What these tests pin down is that a merged name disappears from the count, the total and the digests together, and that a merged folder takes no file with it.

@@ -3,6 +3,7 @@
 // "data/A.bin", or a name spelled precomposed and decomposed, for one file; Linux's file systems
 // keep them apart. The disk is asked first, so the same test holds each platform's key to the
 // file system it stands for (same_file_key_linux_test.cpp plans the Mac's way on Linux).
+// Different files stay apart on either disk, also when their folders are one folder there.
 #include "install/unpack.hpp"
 #include "sys/same_file_key.hpp"
 
@@ -27,6 +28,14 @@
     return same;
 }
 
+// How many files lie under `root`, its folders not counted.
+std::size_t files_on_disk(const fs::path& root) {
+    std::size_t files = 0;
+    for (const auto& path : tree(root))
+        files += path.ends_with('/') ? 0 : 1;
+    return files;
+}
+
 TEST(CaseCollision, NamesOfOneFileOnThisDiskUnpackAsOneFileAndTheLaterWins) {
     TempDir dir;
     const std::string decomposed = "caf\x65\xcc\x81.txt"; // e + combining acute
@@ -48,10 +57,12 @@
     ASSERT_THAT(plan, IsOk());
     auto out = dir / "out";
     fs::create_directories(out);
-    ASSERT_THAT(run_unpacking(*opened, *plan, out, {2, {}}), IsOk());
+    auto digests = run_unpacking(*opened, *plan, out, {2, {}});
+    ASSERT_THAT(digests, IsOk());
     EXPECT_EQ(read_file(out / "other.txt"), "kept");
 
     std::size_t files = 1;
+    std::uint64_t bytes = 4; // other.txt
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.later);
         // The leading folder differs in case too, so the probe makes it as the earlier name does.
@@ -60,8 +71,36 @@
         EXPECT_EQ(read_file(out / pair.later), pair.later_data);
         EXPECT_EQ(read_file(out / pair.earlier), one_file ? pair.later_data : pair.earlier_data);
         files += one_file ? 1 : 2;
+        bytes += pair.later_data.size() + (one_file ? 0 : pair.earlier_data.size());
     }
     EXPECT_EQ(plan->files.size(), files);
+    EXPECT_EQ(plan->total_size, bytes);
+    EXPECT_EQ(files_on_disk(out), files);
+    ASSERT_EQ(digests->size(), plan->files.size());
+    for (std::size_t i = 0; i < digests->size(); ++i)
+        EXPECT_EQ((*digests)[i], sha256_of(out / plan->files[i].relative));
+}
+
+TEST(CaseCollision, DifferentFilesInFoldersOfOneNameAreAllKept) {
+    TempDir dir;
+    const std::vector<PyEntry> entries = {
+        {"Data/a.bin", "first"},
+        {"data/b.bin", "second!"},
+        {"caf\x65\xcc\x81/menu.txt", "1"}, // e + combining acute
+        {"caf\xc3\xa9/list.txt", "22"},    // é
+    };
+    python_zip(dir / "game.zip", entries);
+    auto opened = zip::ZipArchive::open(dir / "game.zip");
+    ASSERT_THAT(opened, IsOk());
+    auto plan = plan_unpacking(*opened);
+    ASSERT_THAT(plan, IsOk());
+    auto out = dir / "out";
+    fs::create_directories(out);
+    ASSERT_THAT(run_unpacking(*opened, *plan, out, {2, {}}), IsOk());
+    EXPECT_EQ(plan->files.size(), entries.size());
+    EXPECT_EQ(files_on_disk(out), entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(read_file(out / entry.name), entry.data) << entry.name;
 }
 
 } // namespace
